On Windows, a serial port's description is the name its driver gives it, so a board using a generic driver is hard to tell from any other serial device. Describe the port by what the USB device calls itself when Windows has that name, otherwise as today.

ListSerialPorts fills a port's description from SPDRP_FRIENDLYNAME and, if that is empty, from SPDRP_DEVICEDESC. Both texts normally come from the driver's installation, not from the device. ListedPort, however, documents its description as what the USB device calls itself, and the menu label is built from the path and this description. With a generic driver, the user therefore reads a generic phrase where the board's own name would help in choosing a port.

Windows keeps the product string that the bus driver read from the device, in the property DEVPKEY_Device_BusReportedDeviceDesc. DeviceProperty cannot fetch it, because it takes the older SPDRP codes and this property has none. SetupDiGetDevicePropertyW reads it from the same HDEVINFO and SP_DEVINFO_DATA, so the loop needs no second enumeration. I write the key out as a local constant, because devpkey.h alone only declares it, and defining it through initguid.h would depend on include order. Building a name from the USB ids instead would need a table to maintain, and it still would not be the device's own words.

Suppose a board reports "Arduino Mega" and its friendly name is "USB Serial Device (COM3)". Today the description is "USB Serial Device (COM3)"; afterwards it is "Arduino Mega". A port whose device node has no reported name, probably including one behind a vendor's own serial bus driver, still gets its friendly name and then its device description. One cost is that a bridge chip reporting only "USB Serial" loses a more specific driver name. I accept that, because it is what the field promises.

A failed call, a property of another type and a blank string must all lead to the fallback, so the text is trimmed before the empty check. A USB string descriptor holds at most 126 UTF-16 units, so 256 wide characters are enough. The path and the USB ids are computed as before, and ranking is documented as using the ids, so it should not shift. A useful check needs real hardware: one board that reports a name and one port that does not.

@@ -42,6 +42,21 @@
     return read ? QString::fromWCharArray(name) : QString();
 }
 
+// What the USB device calls itself, as the bus driver read it from the device;
+// empty if Windows has no such name. The key is
+// DEVPKEY_Device_BusReportedDeviceDesc, written out because devpkey.h alone
+// only declares it.
+QString ReportedName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    static constexpr DEVPROPKEY key = {
+        {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+    wchar_t name[256] = {};
+    DEVPROPTYPE type = 0;
+    const bool read = SetupDiGetDevicePropertyW(devices, &device, &key, &type, reinterpret_cast<BYTE*>(name),
+                                                sizeof name - sizeof(wchar_t), nullptr, 0) &&
+                      type == DEVPROP_TYPE_STRING;
+    return read ? QString::fromWCharArray(name).trimmed() : QString();
+}
+
 std::optional<UsbId> UsbIdOf(const QString& hardwareIds) {
     static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -70,7 +85,9 @@
         for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
             const QString name = PortName(devices, device);
             if (name.isEmpty()) continue;
-            QString description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+            // The driver's names serve only where the device gives none itself.
+            QString description = ReportedName(devices, device);
+            if (description.isEmpty()) description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
             if (description.isEmpty()) description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
             ports.append({PathOf(name), description, UsbIdOf(DeviceProperty(devices, device, SPDRP_HARDWAREID))});
         }
